Loading a plain 8-bit or 24-bit BMP needs about twice the picture's memory: the reader loads everything from the pixel offset to the end of the file into one block, then copies the rows into another. Bytes after the rows are loaded too, and a picture whose size is refused is still read in full first.

Plain 8- and 24-bit pictures should load with a single pixel-sized block. Data after plain rows of any depth should stay unread, and size checks should come before pixel data is read. Decoded pictures and refusals must stay as they are.

DecodeBmpImage seeks to the pixel offset, computes dataSize as streamSize minus pixelOffset, and reads all of it with ReadStreamBlock. Only then does it call DecodeBmpPixels, which works out the pitch, checks the size, allocates the output block and fills it. The file's data block is freed after DecodeBmpPixels returns, so both blocks are alive during the whole decode.

For plain 8-bit and 24-bit rows the second block buys nothing. The pitch for these depths is DibRowBytes(h.width, h.bits), which is exactly the distance between rows in the file. The last branch of DecodeBmpPixels is therefore a memcpy per row, and the only thing it changes is the row order when storedHeight is positive. The file's bytes already have the right layout for the image, apart from that order.

The cost is easy to put in numbers. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, so the pixels take 36,000,000 bytes. At present the reader holds a data block of at least 36,000,000 bytes plus an output block of the same size, so 72,000,000 bytes in total. If 1,000,000 further bytes follow the rows in the file, for example a colour profile, the data block grows to 37,000,000 bytes for content that no branch looks at.

The order of the checks is a second weakness. ImageSizeAcceptable and PlainDataCovers both run inside DecodeBmpPixels, after the data has been allocated and read. A header that describes a picture above the image limit, or a file whose rows are incomplete, is refused only once the whole remainder has been loaded. The comment about plain rows says they must all be there before any block is made for them, but in truth only the output block waits for that check.

So DecodeBmpPixels should take the source and the number of available bytes, and decide for itself what to read once it knows the layout. DecodeBmpImage then keeps just the headers, the seek and the final width, height and pixels. That puts the checks ahead of the reading and lets each layout choose its own way of reading without duplicating the checks.

For 8 and 24 bits I allocate the image block, read the rows into it in file order with one ReadStreamBytes call, and reverse the rows in place when the file stores them bottom-up. The obvious alternative is to read row by row, each row directly into its final position. That avoids the reversal, but it makes one stream call per row, 3,000 of them in the example above, and the stream may well sit on a resource archive where small reads are probably not cheap. One read and an in-place swap keep the number of stream calls as low as it is now.

PlainDataCovers answers only yes or no, while the reader now needs the byte count itself. I turn it into PlainDataBytes, which returns the same expression that was on the right of the comparison: rowBytes times height minus one, plus the bytes of the last row without padding. The comparison moves to the caller as a test of wanted against available, so the set of accepted files does not change. It still runs after ImageSizeAcceptable, so the product is only formed for dimensions that are already bounded.

Reading exactly that count has a useful consequence: the last stored row's padding is never read, whether the file has it or not, so there is no separate case for files that omit it. The padding of that row in the image block is left unset. Today none of the padding is set for these two depths, because memcpy copies only lastRow bytes per row into a block that was not cleared, so no caller can depend on its contents.

A small case shows both paths. Take a 24-bit picture 3 pixels wide and 2 high, stored bottom-up: a row has 9 pixel bytes and takes 12 bytes, so PlainDataBytes gives 21. With 24 bytes after the pixel offset, the present code reads 24 and copies bytes 12 to 20 into the first image row and bytes 0 to 8 into the second. The new code reads 21 bytes into the 24-byte image block and swaps bytes 0 to 8 with bytes 12 to 20, so the pixels end up identical. With 20 bytes available, 21 is greater than 20, and both versions refuse the file; the new one does so before it reads any pixel data.

The reversal itself needs little care. It walks one pointer down from the first row and another up from the last until they meet. A height of 1 swaps nothing, and with a height of 3 the middle row stays where it is. I swap only the pixel bytes of each row and leave the padding alone, so the unset bytes at the end of the block are not moved around. A top-down file needs no reversal at all, and its rows stay as they were read.

The other layouts still need a separate data block. Plain 4-bit rows are expanded to a byte per pixel, RLE data has to be decoded, and the GDI route passes the file's rows to SetDIBitsToDevice. For the plain ones the block shrinks to PlainDataBytes, which fits the contract in gdi.h that only the last row's padding may be missing. RLE data has no size that follows from the dimensions, so there I keep reading everything that is available, and the decoder gets the same size as before.

Ownership is the part that needs attention. Since DecodeBmpPixels now makes the data block, it has to free it on every way out: after the GDI route, when the output block cannot be allocated, and after the RLE and 4-bit branches. On the direct route, a short read must free the image block before returning null, because an image reader is expected to free everything it allocated when it fails.

A caller sees the same formats, pitches and pixels. What differs is the stream position after a successful plain load, which now lies just behind the last pixel rather than at the end of the stream. DecodeImageStream offers each reader the stream from offset 0 and the loader closes the source afterwards, so I don't expect anything to rely on that position, though a quick check of direct users of DecodeBmpImage is worthwhile.

Tests should pin the pixels of 8-bit and 24-bit files stored bottom-up and top-down, with heights 1, 2 and 3 and a width that forces padding. They should also cover a file that lacks the last row's padding, one that is a byte short of that, and one with extra bytes after the rows. The count of live blocks in GetAllocatorState gives a direct check that refusals leave nothing allocated. A stream that counts the bytes read can confirm that the extra bytes stay unread and that an oversized picture is refused before its pixel data is touched.

@@ -1,5 +1,6 @@
 // The BMP reader: plain 4-, 8- and 24-bit rows and RLE8/RLE4 are decoded
 // here; every other layout goes the GDI route into 24 bits.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -128,15 +129,46 @@
   }
 }
 
-bool PlainDataCovers(const BmpHeader& h, size_t size) {
+// The bytes the plain rows take in the file, without the last row's padding
+// (which may be missing). Only for sizes ImageSizeAcceptable let through.
+int64_t PlainDataBytes(const BmpHeader& h) {
   const int64_t rowBytes = plat::gdi::DibRowBytes(h.width, h.bits);
   const int64_t lastRow = (static_cast<int64_t>(h.width) * h.bits + 7) / 8;
-  return static_cast<int64_t>(size) >= rowBytes * (h.height - 1) + lastRow;
+  return rowBytes * (h.height - 1) + lastRow;
 }
 
 const uint8_t* StoredRow(const BmpHeader& h, const uint8_t* data, int64_t imageRow) {
   const int64_t rowBytes = plat::gdi::DibRowBytes(h.width, h.bits);
   return data + (h.storedHeight > 0 ? h.height - 1 - imageRow : imageRow) * rowBytes;
+}
+
+// Reverses the order of the rows in place; only the first `rowPixelBytes`
+// bytes of each row move, the padding stays where it is.
+void FlipRows(uint8_t* rows, int32_t height, int32_t pitch, size_t rowPixelBytes) {
+  uint8_t* top = rows;
+  uint8_t* bottom = rows + static_cast<int64_t>(height - 1) * pitch;
+  while (top < bottom) {
+    std::swap_ranges(top, top + rowPixelBytes, bottom);
+    top += pitch;
+    bottom -= pitch;
+  }
+}
+
+// Plain 8- and 24-bit rows lie in the file as the image wants them, except
+// for their order: they are read straight into the image's block and turned
+// there, so no second block of the picture's size is needed. Null when the
+// block cannot be made or the read falls short.
+uint8_t* ReadPlainRows(StreamSource* source, const BmpHeader& h, size_t size, int32_t pitch) {
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(h.height);
+  auto* rows = static_cast<uint8_t*>(AllocMemory(bytes, nullptr, 0));
+  if (rows == nullptr) return nullptr;
+  if (!ReadStreamBytes(source, rows, size)) {
+    FreeMemory(rows);
+    return nullptr;
+  }
+  const size_t rowPixelBytes = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
+  if (h.storedHeight > 0) FlipRows(rows, h.height, pitch, rowPixelBytes);
+  return rows;
 }
 
 // The GDI route: the file's rows drawn into a 24-bit top-down DIB section
@@ -189,9 +221,10 @@
   return block;
 }
 
-// Decodes the pixel data into a new block and sets the format and pitch;
-// null when the data does not hold the picture.
-uint8_t* DecodeBmpPixels(const BmpHeader& h, const uint8_t* data, size_t size, GraphImage* image) {
+// Reads the pixel data from the source's position, where `available` bytes
+// are left, decodes it into a new block and sets the format and pitch; null
+// when the data does not hold the picture.
+uint8_t* DecodeBmpPixels(const BmpHeader& h, StreamSource* source, int64_t available, GraphImage* image) {
   const bool rle = h.compression == kBmpRle8 || h.compression == kBmpRle4;
   const bool plainIndexedOrRgb = h.compression == kBmpRgb && (h.bits == 4 || h.bits == 8 || h.bits == 24);
   int64_t pitch;
@@ -207,36 +240,49 @@
   const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(h.height);
 
   // Plain rows must all be there (only the last row's padding may be
-  // missing) before any block is made for them.
-  if (!rle && !PlainDataCovers(h, size)) return nullptr;
+  // missing) before any block is made for them; what follows them is not
+  // read. The size of RLE data is not known beforehand: all of it is read.
+  const int64_t wanted = rle ? available : PlainDataBytes(h);
+  if (wanted > available) return nullptr;
+  const size_t size = static_cast<size_t>(wanted);
+  if (plainIndexedOrRgb && h.bits != 4) {
+    uint8_t* block = ReadPlainRows(source, h, size, image->pitch);
+    if (block == nullptr) return nullptr;
+    if (h.bits == 24) {
+      MakeFormatRGB24(&image->format);
+    } else {
+      SetPaletteFormat(h, 256, image);
+    }
+    return block;
+  }
+
+  uint8_t* data = ReadStreamBlock(source, size);
+  if (data == nullptr) return nullptr;
   if (!rle && !plainIndexedOrRgb) {
     uint8_t* block = DecodeThroughDib(h, data, image->pitch);
+    FreeMemory(data);
     if (block != nullptr) MakeFormatRGB24(&image->format);
     return block;
   }
 
   auto* out = static_cast<uint8_t*>(AllocMemory(bytes, nullptr, 0));
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    FreeMemory(data);
+    return nullptr;
+  }
   if (rle) {
     std::memset(out, 0, bytes);
     DecodeBmpRle(h, h.compression == kBmpRle4, data, size, out, image->pitch);
     SetPaletteFormat(h, h.compression == kBmpRle4 ? 16 : 256, image);
-  } else if (h.bits == 4) {
+  } else {  // plain 4-bit rows
     for (int64_t y = 0; y < h.height; ++y) {
       const uint8_t* src = StoredRow(h, data, y);
       uint8_t* dst = out + y * pitch;
       for (int32_t x = 0; x < h.width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0xF) : (src[x >> 1] >> 4);
     }
     SetPaletteFormat(h, 16, image);
-  } else {
-    const size_t lastRow = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
-    for (int64_t y = 0; y < h.height; ++y) std::memcpy(out + y * pitch, StoredRow(h, data, y), lastRow);
-    if (h.bits == 24) {
-      MakeFormatRGB24(&image->format);
-    } else {
-      SetPaletteFormat(h, 256, image);
-    }
-  }
+  }
+  FreeMemory(data);
   return out;
 }
 
@@ -255,17 +301,12 @@
   const uint32_t pixelOffset = ReadLe32(fileHeader + 10);
   if (ReadBmpHeader(source, header) && pixelOffset < streamSize &&
       source->functions.seek(source->handle, pixelOffset, 0) == 0) {
-    const size_t dataSize = static_cast<size_t>(streamSize - pixelOffset);
-    uint8_t* data = ReadStreamBlock(source, dataSize);
-    if (data != nullptr) {
-      uint8_t* pixels = DecodeBmpPixels(*header, data, dataSize, image);
-      FreeMemory(data);
-      if (pixels != nullptr) {
-        image->width = header->width;
-        image->height = header->height;
-        image->pixels = pixels;
-        result = 0;
-      }
+    uint8_t* pixels = DecodeBmpPixels(*header, source, streamSize - pixelOffset, image);
+    if (pixels != nullptr) {
+      image->width = header->width;
+      image->height = header->height;
+      image->pixels = pixels;
+      result = 0;
     }
   }
   FreeMemory(header);
